The tests for the null check with a callback say that the callback runs whatever the outcome, but not when it runs relative to the check. A pointer is tested after its callback and a vector before it, so a callback that changes the value gets a different answer in each case. Pin down both orders and mention them in the file's opening comment, so that callers can rely on them.

The opening comment promises to pin down behaviour that a caller would not assume, and for null checks it says only that the callback runs whatever the outcome. It leaves out the order. In Bool.h, the overload for pointers, smart pointers and callbacks calls `callback()` first and then returns `nullPtr(value)`. The vector overload stores `value.empty()` first, passes that result to the callback and returns the stored result. Both take the value by const reference, so a callback that captures the same variable can change it during the call.

The difference shows with small inputs. If `pointer` starts as `nullptr` and the callback sets it to `&value`, the call returns false, because the test sees the new address. If `values` starts empty and its callback pushes 7, the call returns true although the vector now holds one element. The assertion just above `InsideCircleExcludesRim` compares `results` with `{true, false}`. It fixes what the vector callback is told, but not whether the vector is read before or after a change made inside the callback. With the new cases, the pointer example must give false and the vector example must give true.

I could make the two overloads agree in the header, but that would change results for any caller whose callback fills or resets a pointer, and it is not a decision for a test file. The vector overload also has to look first, since its callback receives the result. The pointer callback takes no argument, so nothing forces the same order there. That makes the pointer order easy to reverse by accident: storing the result first looks like a harmless tidy-up. Recording the present behaviour is therefore the useful step, and I put it in two tests so that a failure names the overload that moved.

For the pointer side I want both directions, from null to set and from set to null, because a single direction would also pass if the function always returned the same value. A `std::unique_ptr` that is reset in its callback covers the smart pointer case. An empty `std::function` that gets a target in its callback covers the remaining kind that `Nullable` is meant to accept. For the vector side I also go both ways, filling an empty vector and clearing a filled one. I check the vector's state after each call, so that the test proves the callback really changed it, and I check that the reported values match the returned ones.

Each variable must be passed as an lvalue, since a temporary could not be changed from inside the callback and the order would stay hidden. The new cases need only `std::function`, `std::make_unique` and `std::vector`, and the includes already cover these. Each test uses its own local values, so the statement in the opening comment that the tests share no state stays true. That comment gains the order for pointers and vectors, because it is where a reader looks first for such surprises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small helpers for arrays, null checks and callbacks, mostly where their behaviour
  * isn't what a caller would assume. Walks run backwards, an empty container counts as null, and a
- * null check's callback runs whatever the outcome. The functions are called directly on local
- * values, so the tests share no state and can run in any order.
+ * null check's callback runs whatever the outcome: before a pointer is tested, but after a vector
+ * is. The functions are called directly on local values, so the tests share no state and can run in
+ * any order.
  */
 #include <functional>
 #include <memory>
@@ -96,6 +97,39 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+// The callback runs first and the pointer is tested afterwards, so a callback that fills or resets
+// the pointer decides the answer.
+TEST(Bool, NullPtrTestsPointerAfterCallback) {
+    int value = 0;
+    int* pointer = nullptr;
+    EXPECT_FALSE(Bool::nullPtr(pointer, [&] { pointer = &value; }));
+    EXPECT_TRUE(Bool::nullPtr(pointer, [&] { pointer = nullptr; }));
+
+    auto owner = std::make_unique<int>(1);
+    EXPECT_TRUE(Bool::nullPtr(owner, [&] { owner.reset(); }));
+
+    std::function<void()> handler;
+    EXPECT_FALSE(Bool::nullPtr(handler, [&] { handler = [] {}; }));
+}
+
+// A vector is the other way round: its callback is told the result, so the result is fixed before
+// the callback can change the vector.
+TEST(Bool, NullPtrTestsVectorBeforeCallback) {
+    std::vector<int> values;
+    std::vector<bool> results;
+    EXPECT_TRUE(Bool::nullPtr(values, [&](bool r) {
+        results.push_back(r);
+        values.push_back(7);
+    }));
+    EXPECT_EQ(values, (std::vector<int>{7}));
+    EXPECT_FALSE(Bool::nullPtr(values, [&](bool r) {
+        results.push_back(r);
+        values.clear();
+    }));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
 TEST(Bool, InsideCircleExcludesRim) {
     // 9 + 15.21 = 24.21 lies under 5 squared, while 9 + 16 is exactly 25 and already counts as
     // outside.
